The plain-text output of `orbntf info` says too little about damaged files. An incomplete header looks much like a complete one, segment data that runs past the end of the file goes unmentioned, and a broken record area shows only as "(broken)". A module refusal leaves out the field where parsing stopped.

The output should tell people what is missing and where, including for incomplete mask tables. If the header's lengths were placeholders, it should say so instead of calling segment data missing. Existing lines should stay as they are, and intact files should gain no new lines.

The plain-text printer already survives damaged files, but it hardly tells the reader that they are damaged. In `PrintForPeople` a segment gets its summary as soon as `FieldCount()` is not zero, and "its subheader is not there" appears only when there is no field at all. A subheader that stops halfway falls between these two cases. It gets an ordinary summary whose missing values are empty or unknown, and nothing explains why they are missing.

The file header has the same weakness. `PrintFileHeader` prints the date, the station, the class and the length whether or not those fields exist, so a truncated header gives a line full of gaps. `SurveyedPart` already has a `complete` member that says whether every field was there, so the information exists and only has to be printed. I also want to name the last field that was found, because that tells someone with a hex viewer roughly where to look. `ForEachField` visits the fields in file order, so the last name it gives is the right one.

Missing segment data is the second gap. `Survey::HoldsData` answers whether all of a segment's data is there, and the people's output never asks it. Take an image whose data is declared as 1000 bytes from byte 843 in a file of 900 bytes. Under the present lines its summary is followed by its location and its records, with no hint that most of the pixels are absent. With the new lines the summary is followed by "not all of its data is there: 1000 bytes from byte 843 on, in a file of 900 bytes". I give all three numbers so that the reader can see at once how much is missing.

Files written as a stream need care here. Their header may hold placeholder lengths, which `Survey` reports as `waits`. Measuring data against a placeholder would produce an alarming message about a length that nobody meant. For these files I skip the data check and print one line under the file header saying that the lengths were not known when it was written. I expect `waits` to be false once a streaming header's replacement data has been applied, but that still has to be checked with a streamed sample.

Masked images have a table in front of their data, and it can fail on its own. `SurveyedMask` separates a table that is incomplete from one that was left unread because of its size. These deserve different words, since the second is a limit of the tool and not a fault of the file. I test `unread` first so that a large table is never called damaged. I look at the mask only when the subheader is complete, because otherwise the fields that describe the image cannot be trusted.

I put these checks into one function, `GapsOf`, which returns the sentences and leaves the printing to its callers. The file header and the segments indent their lines differently, and a list of texts lets both use the same checks. A part without any field returns an empty list, so "its subheader is not there" remains the only message for it. The data check also leaves out the file header, which has no data of its own, and segments that declare zero bytes.

The tagged records have a smaller version of the same problem. Without decoding, a record with an empty tag becomes the word "(broken)" in the list of tags. The `TaggedRecord` behind it knows its area, its offset in the file, its bytes and usually a `problem`. Suppose the area UDID has 37 unusable bytes from byte 1204. The present output ends at " (broken)", while the new output adds "UDID is broken from byte 1204 on, 37 bytes" and then the reason if there is one. I keep the tag line exactly as it is and print the explanation below it. In decoded mode `DescribeRecord` handles each record, so I add nothing there.

The module line prints a status and the words of the refusal, but it drops `field` and `offset` from `ModuleAnswer`. I print them on a separate line below the refusal, which keeps the existing line intact for anyone who searches for it. The field is empty when parsing did not stop at one, and then no line follows. The offset defaults to -1, so a negative value has to be left out instead of being printed as a byte. The words may already mention the field in some cases, and a little repetition is acceptable there.

I considered reporting these things as warnings on standard error. That would separate each message from the segment it concerns, and with many files the reader would have to match them up again. Putting each line directly below its summary avoids that.

Tests should pin an image whose data is cut off, a subheader cut after a known field, a broken record area with and without decoding, and a header with placeholder lengths. An intact file should be compared in full, to show that its output gains no line. A refusal with a field but a negative offset is worth a case too, if such an answer can be produced.

@@ -60,6 +60,33 @@
   }
 }
 
+// What of a part is not there though its fields begin, a sentence each; none for a whole one.
+std::vector<std::string> GapsOf(const Survey& survey, const SurveyedPart& part) {
+  std::vector<std::string> gaps;
+  // Without any field there is no last one to name, and the part's own line says that it is missing.
+  if (part.FieldCount() == 0) return gaps;
+  if (!part.complete) {
+    std::string last;
+    part.ForEachField([&last](const SurveyedField& field) { last = field.name; });
+    gaps.push_back(std::string("not all fields of the ") +
+                   (part.kind == PartKind::File ? "file header" : "subheader") +
+                   " are there: the last one is " + last);
+  }
+  // Lengths that are placeholders say nothing about the data.
+  if (part.kind != PartKind::File && part.dataLength != 0 && !survey.waits && !survey.HoldsData(part))
+    gaps.push_back("not all of its data is there: " + std::to_string(part.dataLength) +
+                   " bytes from byte " + std::to_string(part.dataOffset) + " on, in a file of " +
+                   std::to_string(survey.file.Size()) + " bytes");
+  if (part.kind == PartKind::Image && part.complete && part.IsMasked()) {
+    // A table that is too large is no fault of the file.
+    if (part.mask.unread)
+      gaps.push_back("its mask table is too large and was not read");
+    else if (!part.mask.complete)
+      gaps.push_back("its mask table is not whole");
+  }
+  return gaps;
+}
+
 void PrintFileHeader(std::FILE* out, const std::string& path, const FileFacts& file) {
   const SurveyedPart& header = file.survey.Header();
   std::fprintf(out, "%s: %s %s, complexity %s, \"%s\"\n", Printable(InputName(path)).c_str(),
@@ -69,6 +96,9 @@
                FieldOf(header, "FDT").c_str(), FieldOf(header, "OSTAID").c_str(),
                FieldOf(header, "FSCLAS").c_str(), FieldOf(header, "FL").c_str(),
                HexOf(header.Text("FBKGC")).c_str());
+  for (const std::string& gap : GapsOf(file.survey, header)) std::fprintf(out, "  %s\n", gap.c_str());
+  if (file.survey.waits)
+    std::fputs("  lengths in the file header were not known when it was written\n", out);
   // The composite size is shown only when it is non-zero. ShowFile fills it only for a file whose
   // structure could be read.
   if (file.width != 0)
@@ -77,9 +107,15 @@
   for (const std::string& product : ProductsOf(file.survey))
     std::fprintf(out, "  product: %s\n", product.c_str());
   // The module line appears only when the module gave words for refusing the file.
-  if (!file.module.words.empty())
+  if (!file.module.words.empty()) {
     std::fprintf(out, "  module: refused, status %d: %s\n", file.module.status,
                  Printable(file.module.words).c_str());
+    // The offset is negative where it is not known.
+    const int64_t offset = file.module.offset;
+    if (!file.module.field.empty())
+      std::fprintf(out, "    it stopped at %s%s\n", Printable(file.module.field).c_str(),
+                   offset < 0 ? "" : (" (byte " + std::to_string(offset) + ")").c_str());
+  }
 }
 
 // A line of tags, or what the records say.
@@ -92,7 +128,16 @@
     const std::string tag = record.tag.empty() ? "(broken)" : Shown(record.tag);
     std::fputs(decoded ? DescribeRecord(record, "    ").c_str() : (" " + tag).c_str(), out);
   }
-  if (!decoded) std::fputc('\n', out);
+  if (decoded) return;
+  std::fputc('\n', out);
+  // "(broken)" alone tells neither where the records break off nor why.
+  for (const TaggedRecord& record : records) {
+    if (!record.tag.empty()) continue;
+    const std::string why = record.problem.empty() ? "" : ": " + Printable(record.problem);
+    std::fprintf(out, "    %s is broken from byte %llu on, %llu bytes%s\n", record.area.c_str(),
+                 static_cast<unsigned long long>(record.offset),
+                 static_cast<unsigned long long>(record.bytes.size()), why.c_str());
+  }
 }
 
 // Where an image lies, by the best model that tells it.
@@ -119,9 +164,12 @@
   for (const SurveyedPart& part : file.survey.parts) {
     // The file header part gets no summary line of its own here; PrintFileHeader already printed
     // it. Its streaming fields and records still follow.
-    if (part.kind != PartKind::File)
+    if (part.kind != PartKind::File) {
       std::fprintf(out, "  %s: %s\n", part.Title().c_str(),
                    part.FieldCount() != 0 ? Described(part).c_str() : "its subheader is not there");
+      for (const std::string& gap : GapsOf(file.survey, part))
+        std::fprintf(out, "    %s\n", gap.c_str());
+    }
     if (part.kind == PartKind::Image) PrintLocation(out, file, part);
     for (const DataField& field : StreamingFields(file.survey.file, part))
       std::fprintf(
